The settings stream test walks the raw bytes of the built stream, but it looks only at the type bytes and at where the walk ends. It ignores the entry names and the text bytes, and no other test here can reuse the walk. The bytes that a source compiles to are also unchecked for integers, booleans and texts. Please have the tests compare the built stream's raw names and texts with what the reader returns, check the raw entries of the compiled mail settings, and pin the stored form of integers, booleans and texts. Every existing check must stay.

The walk in UsesOnlyTheFourValueTypesAndEndsWithTwoZeros starts behind the signature and advances pos over one entry at a time. It adds the name length without looking at the name, asserts that the type byte is 4, 8, 9 or 12, and steps over the payload. At the end it compares pos with stream.size() - 2. That proves the framing of the stream, and it proves nothing about the contents of the entries.

The gap matters because the same test also reads the stream into a TKXPropertyList, and the two views are never compared. The list is checked for its count of 121 and the walk for its types and its end. If the reader returned a name or a text that differs from the stored bytes, neither of these checks would notice. The walk already passes over the bytes that would show the difference, so the information is there and is thrown away.

The second gap is on the writing side. The password test compiles a three-line source and reads the result back with ReadSettingsStream. A read-back shows that writer and reader agree with each other, but not which bytes lie between them. If both sides changed the byte order of an integer in the same way, a round trip would still pass, while streams already embedded in executables would be read wrongly. The stored form therefore deserves a check of its own.

My approach is to lift the walk out of the test into a helper in the anonymous namespace, WalkStream, which returns the entries it passed and the position where it stopped. Each RawEntry holds the name, the type byte and the value bytes. Copying the loop into a second test would be shorter at first, but then two copies of the format knowledge would have to stay in step.

For the reading itself I use ByteReader, which this program uses for little-endian data and which checks every read against the end. It yields zero or an empty view when the data is too short, and Peek gives 0 at the end, so the loop finishes by itself on a stream without its closing zeros. In that case the stop position is the size of the data, and the comparison with size minus two fails as it should. I do not use TPropertyStreamReader, because the settings reader is probably built on it, and the walk is meant to be a separate witness.

An unexpected type byte needs some care. The old loop asserts inside the walk, so it stops at once and prints the byte. A helper that returns a value cannot contain a gtest ASSERT, so WalkStream records the entry with the strange type and then stops. The test goes through the returned entries and makes the same assertion on each, now with the entry's name in the message. This loop has to come before the comparison of the counts, since otherwise a shortened walk would fail on its length and hide the type byte that caused it.

After the types, the system test asserts that the walk and the list have the same number of entries, and then compares them by index. The names must be equal for every entry, and for type 12 the stored bytes must equal Text(). Comparing by index also pins the order, which holds because ReadSettingsStream appends properties as it meets them. Text() ends at the first NUL, but a text that came from the readable source has already lost anything behind a NUL when it was put in its property, so the comparison is fair.

For the compiled mail settings the walk adds a view that does not pass through the reader. There must be three entries, the second must hold the bytes kx exactly as the source gives them, and the third must be SmtpPassword with type 12 and a value other than p@ss. Today the same test makes that last statement only about the list that the reader returns. I do not write down the enciphered text, because the test is about the password being stored in another form, not about the cipher's output.

The new test, StoresEachNotationInItsForm, compiles one source with both booleans, two integers and two texts, and compares the whole result with a stream put together by StreamBuilder. That builder writes the signature, the names, the type bytes, the values and the two closing zeros one byte at a time, so the equality covers the complete layout. It does not use the writer's code, which is what makes the comparison worth having.

The example values are chosen so that a mistake is visible. The integer 305419896 is 0x12345678, so its four stored bytes must be 78 56 34 12, and swapped bytes would differ at once. The integer -2 becomes FE FF FF FF. I also spell out the bytes of the first integer as a literal, because the equality alone would trust the builder's own byte order. Under the present checks neither value is ever compared as bytes.

The two texts cover both ends of the length question. The short one uses the escapes \r, \n and \x7E and becomes a, CR, LF, b and a tilde, which is five bytes. It must still be type 12 with a 32-bit length, although one byte could hold that length. The long one has 300 characters, more than a one-byte length can express, and its length is stored as 2C 01 00 00. The header of the notation names \r and \n among its escapes, so I expect the parser to accept them.

Outside the tests themselves only small things change. The file needs the header for ByteReader, and it should include string and vector directly now that the helper's types use them. The opening comment has to mention the stored bytes besides the parser's checks. No check is dropped: the four permitted types and the end position two bytes before the end of the stream are still asserted, only on the result of WalkStream.

@@ -1,10 +1,13 @@
 // The settings stream built from this system's readable source, read back as the executable's
-// resource, and the source parser's checks.
+// resource, the source parser's checks, and the bytes that a source compiles to.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "crash/base/bytes/ByteReader.h"
 #include "crash/base/settings/KXSettingsObject.h"
 #include "tests/crash/base/settings/FakePlatform.h"
 #include "tools/kxstream/SettingsSource.h"
@@ -19,6 +22,44 @@
 std::vector<uint8_t> ReadFile(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry of a settings stream as its bytes stand. The value is what follows the type byte, for a
+// text without its length.
+struct RawEntry {
+  std::string name;
+  uint8_t type = 0;
+  std::string value;
+};
+
+struct RawWalk {
+  std::vector<RawEntry> entries;
+  size_t end = 0; // the position where the walk stopped
+};
+
+// Walks the entries behind the signature without the settings reader. The walk stops at a zero
+// length byte, behind an entry whose type is not 4, 8, 9 or 12, or where the data runs out.
+RawWalk WalkStream(const std::vector<uint8_t> &data) {
+  RawWalk walk;
+  ByteReader in(data.data(), data.size());
+  in.Skip(SettingsStreamSignature().size());
+  bool known = true;
+  while (known && in.Peek() != 0) {
+    RawEntry entry;
+    entry.name = in.Text(in.U8());
+    entry.type = in.U8();
+    // Type 4 carries a 4-byte value, and type 12 a 4-byte little-endian length followed by that
+    // many bytes. Types 8 and 9 carry nothing.
+    if (entry.type == 4)
+      entry.value = in.Text(4);
+    else if (entry.type == 12)
+      entry.value = in.Text(in.U32());
+    else
+      known = entry.type == 8 || entry.type == 9;
+    walk.entries.push_back(entry);
+  }
+  walk.end = in.Position();
+  return walk;
 }
 
 // Loads the stream file named at build time, serves it through the fake platform as the
@@ -53,23 +94,19 @@
   EXPECT_EQ(stream.end()[-2], 0);
   EXPECT_EQ(list.Count(), 121u); // 122 keys less the four not stored, plus three assistants
   // Walk the raw bytes: every type byte is 4, 8, 9 or 12.
-  size_t pos = SettingsStreamSignature().size();
-  // Each entry is a one-byte name length, the name, a type byte and its payload. A zero length
-  // byte ends the walk.
-  while (stream[pos] != 0) {
-    pos += 1 + stream[pos];
-    uint8_t type = stream[pos++];
-    ASSERT_TRUE(type == 4 || type == 8 || type == 9 || type == 12) << int(type);
-    // Type 4 carries a 4-byte value, and type 12 a 4-byte little-endian length followed by that
-    // many bytes. Types 8 and 9 carry nothing.
-    if (type == 4)
-      pos += 4;
-    else if (type == 12)
-      pos += 4 + (stream[pos] | stream[pos + 1] << 8 | stream[pos + 2] << 16 | size_t(stream[pos + 3]) << 24);
+  RawWalk walk = WalkStream(stream);
+  for (const RawEntry &e : walk.entries)
+    ASSERT_TRUE(e.type == 4 || e.type == 8 || e.type == 9 || e.type == 12) << e.name << ": " << int(e.type);
+  // The reader gives the same names and texts in the same order.
+  ASSERT_EQ(walk.entries.size(), list.Count());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(walk.entries[i].name, list[i].name);
+    if (walk.entries[i].type == 12)
+      EXPECT_EQ(walk.entries[i].value, list[i].Text()) << list[i].name;
   }
   // The walk stops at the first of the two closing zeros, so it must end exactly two bytes before
   // the end of the stream.
-  EXPECT_EQ(pos, stream.size() - 2);
+  EXPECT_EQ(walk.end, stream.size() - 2);
   // Reading the stream showed no message.
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -146,9 +183,37 @@
   // CompileSettingsSource enciphers passwords, so a raw read shows the stored form and only
   // LoadSettingsList gives back the plain text.
   EXPECT_NE(raw.Find("SmtpPassword")->Text(), "p@ss") << "stored enciphered";
+  // The bytes themselves say the same: the account stands as written, the password does not.
+  RawWalk walk = WalkStream(data);
+  ASSERT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(walk.entries[1].value, "kx");
+  EXPECT_EQ(walk.entries[2].name, "SmtpPassword");
+  EXPECT_EQ(walk.entries[2].type, 12);
+  EXPECT_NE(walk.entries[2].value, "p@ss");
   TKXPropertyList loaded;
   LoadSettingsList(data, loaded, nullptr);
   EXPECT_EQ(loaded.Find("SmtpPassword")->Text(), "p@ss");
+}
+
+// An integer is stored as type 4 with four little-endian bytes, true as type 9, false as type 8, and
+// a text as type 12 with a 32-bit length, however short it is. The entries keep the source's order.
+TEST(SettingsSource, StoresEachNotationInItsForm) {
+  std::string longText(300, 'x');
+  std::vector<uint8_t> data = CompileSettingsSource("On = true\nOff = false\nCount = 305419896\nNeg = -2\n"
+                                                    "Lines = \"a\\r\\nb\\x7E\"\nLong = \"" +
+                                                    longText + "\"\n");
+  EXPECT_EQ(data, StreamBuilder()
+                      .Bool("On", true)
+                      .Bool("Off", false)
+                      .Int("Count", 305419896)
+                      .Int("Neg", -2)
+                      .Text("Lines", "a\r\nb~")
+                      .Text("Long", longText)
+                      .End());
+  // The byte order spelled out, independent of the builder.
+  RawWalk walk = WalkStream(data);
+  ASSERT_EQ(walk.entries.size(), 6u);
+  EXPECT_EQ(walk.entries[2].value, "\x78\x56\x34\x12");
 }
 
 // Each bad source must throw StreamSourceError with the line of the fault. The cases are an
